When a test compares two readings of the process's handles or heaps and they differ, the single number says how much changed but not what changed, so the search for a leaked resource starts from nothing.

Please add an opt-in switch, READCARD_RESOURCE_DETAIL=1 in the environment. With it set, a handle reading should also list the process's own open handles on standard error, and a heap reading should list the heaps it counted with their blocks and bytes. The numbers returned must stay the same, and without the switch nothing extra should be written.

HandleCount goes through the system's handle entries and adds one to own for each entry whose ownerProcessId equals the current process id. HeapBytesInUse walks each heap it can lock and adds the cbData of each busy block straight into total. In both cases the identity of what is counted is dropped at the moment of counting: the handle entry has been read and the heap is known, but only the sum survives.

That is enough to detect a leak and too little to find one. reload_test.cpp takes the handle and heap readings before and after its work and compares them. If the second handle reading is one higher, the number cannot say whether an event, a file or a thread handle stayed open. If the heap total grows, it cannot say whether the growth is in a heap that already existed or in a heap that was not there before. The information exists inside these functions, so this is the place to expose it.

I make it an environment switch instead of a new function or parameter. The callers take a plain number from each function, and their signatures should not change for the sake of a diagnostic. EnvironmentFlag already provides the convention that the tests use, in which a variable counts as set when its value is 1. READCARD_RESOURCE_DETAIL fits that convention, and anyone investigating a failure can set it without rebuilding or touching a test.

For handles I write one line per owned entry, with the handle value, the object type number and the access mask. A count per type would be shorter, but it would not point to a particular handle, while the value can be looked up in a debugger and matched between two listings. The type stays a number, because turning it into a name needs further system queries, and two listings from the same run can be compared without names.

As an example, suppose self is 1200 and the entries have owners 1200, 4 and 1200. Today the loop adds 1, 0 and 1, and own ends at 2. With the new loop the middle entry is skipped by the continue, own is still 2, and with the switch on two handle lines follow the heading. An entry with value 0x01a4, type 16 and access 0x001f0003 appears as "handle 0x01a4 type 16 access 0x001f0003". The entries are already in memory when these lines are written, so the writing cannot alter the count being returned.

For heaps I keep a block count and a byte count per heap, and add the bytes to total once the walk of that heap is done. Take a heap with busy blocks of 32 and 64 bytes and a free region of 128. The present code adds 96 to total, and the new code collects 2 blocks and 96 bytes and then adds the same 96. With the switch on, its line gives the heap's address, "2 busy blocks, 96 bytes". The block count helps to tell one large leftover from many small ones.

The main danger is that the diagnostic disturbs the thing it measures. Writing through a C stream such as stderr could make the runtime allocate a buffer, and if that happened between two heap readings it would look like a leak. So the text is formatted into a fixed array on the stack and sent with WriteFile to the standard error handle. I expect snprintf with only integers and a pointer to leave the heap alone, since it has a caller-supplied buffer to work in. The heading in HeapBytesInUse also goes out before any heap is examined, so anything the first write sets up is already included in the first reading.

Each heap's line is written after HeapUnlock, not inside the walk. While a heap is locked, other threads that need it have to wait, and a write to a slow pipe or console would prolong that for no benefit. It also keeps any temporary allocation during the write from changing the heap in the middle of HeapWalk.

Some cases produce less output, and I think that is right. A heap that cannot be locked is skipped today and contributes nothing to total, so it gets no line either, and the listing matches what was counted. When the process has no usable standard error handle, WriteFile fails, the result is ignored, and the reading is still returned. When HandleCount gives up with -1 there are no entries to show, so it writes no listing. The TLS reading needs nothing, because the index it returns is already the whole finding.

A test should pin down that the switch leaves the results alone: two consecutive heap readings with nothing happening between them should agree with the switch on wherever HeapBytesAreExact holds, and the same should go for two handle readings. With standard error captured, the number of handle lines should equal the returned count, and the bytes on the heap lines should add up to the returned total. With the variable unset, neither function should write anything. The comment at the top of the file has to mention the switch too, since that is where someone looking at an unexplained difference will probably look first.

@@ -2,12 +2,15 @@
  * Takes snapshots of what this process holds (the lowest free TLS index, the kernel handles it
  * owns and the bytes in busy heap blocks) so a test can read them before and after loading and
  * freeing a library and compare. No function keeps state, and each reading is taken fresh.
+ * With READCARD_RESOURCE_DETAIL=1 in the environment, the handle and heap readings also list on
+ * standard error what they counted, so two readings that differ can be compared entry by entry.
  */
 #include "process_resources.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,33 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// Whether the handle and heap readings also list what they counted.
+bool DetailWanted() { return testing_support::EnvironmentFlag("READCARD_RESOURCE_DETAIL"); }
+
+// Writes to standard error through the system and not through a C stream, whose buffer could be
+// allocated between two heap readings and show up as a difference.
+void WriteDetail(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+// One handle: its value, the system's number for its object type and its access mask.
+void WriteHandleDetail(const SystemHandle& handle) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  handle 0x%04x type %u access 0x%08lx\n",
+                static_cast<unsigned>(handle.value), static_cast<unsigned>(handle.objectType),
+                static_cast<unsigned long>(handle.access));
+  WriteDetail(line);
+}
+
+// One heap: its address, and the number and total size of its busy blocks.
+void WriteHeapDetail(HANDLE heap, std::size_t blocks, std::size_t bytes) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  heap %p: %zu busy blocks, %zu bytes\n", heap, blocks, bytes);
+  WriteDetail(line);
+}
+
 }  // namespace
 
 long HandleCount() {
@@ -71,11 +101,21 @@
   const DWORD self = GetCurrentProcessId();
   long own = 0;
   const SystemHandle* handles = reinterpret_cast<const SystemHandle*>(buffer.data() + kEntries);
-  for (ULONG i = 0; i < count; ++i) own += handles[i].ownerProcessId == self ? 1 : 0;
+  const bool detail = DetailWanted();
+  if (detail) WriteDetail("handles of this process:\n");
+  for (ULONG i = 0; i < count; ++i) {
+    if (handles[i].ownerProcessId != self) continue;
+    ++own;
+    if (detail) WriteHandleDetail(handles[i]);
+  }
   return own;
 }
 
 std::size_t HeapBytesInUse() {
+  // The heading goes out before any heap is read, so whatever the first write sets up is already
+  // part of this reading.
+  const bool detail = DetailWanted();
+  if (detail) WriteDetail("heaps of this process:\n");
   // Sixteen spare slots cover heaps created between the two calls, and the second call's answer
   // trims the vector to the heaps it actually listed.
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
@@ -83,11 +123,18 @@
   std::size_t total = 0;
   for (HANDLE heap : heaps) {
     if (!HeapLock(heap)) continue;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+      ++blocks;
+      bytes += entry.cbData;
     }
     HeapUnlock(heap);
+    total += bytes;
+    // Written after the unlock, so a slow standard error does not hold up other threads.
+    if (detail) WriteHeapDetail(heap, blocks, bytes);
   }
   return total;
 }
